The helpers that read a dialog's menu bar for the tests report things that a person looking at the dialog does not see. They can pick up the menu bar of another window opened over the dialog, and they list menu titles and items that are hidden. They also list separators that the menu does not draw because it collapses them. A check on such a dialog then passes or fails for the wrong reason. The titles on screen and the menu entries should describe the dialog's own menu bar as it shows, in the same order and text format as today.

The functions here are meant to say what a person sees of a window, and the menu readers fall short of that in two ways. MenuBarOf calls findChild on the dialog's widget, which searches all descendants and returns the first QMenuBar it meets. MenuTitlesOnScreen and MenuEntries then walk bar->actions() and the actions() of each title's menu, which list what has been added to the widget and not what it draws.

The first problem comes from how Qt treats parents. A second window opened with the dialog as its parent is a window of its own on screen, yet it is still a QObject descendant of the dialog. CDialog takes a parent in its constructor, so a dialog over a dialog is probably built that way in this backend. If the lower dialog has no menu bar and the upper one has a bar with the title "File", MenuEntries on the lower dialog returns "File" and its items today, although the right answer is an empty list.

The second problem is visibility. An action with isVisible() false stays in actions(), so MenuEntries lists its text and MenuTitlesOnScreen still pushes a rectangle for it. For a hidden title that rectangle is probably an empty one, because actionGeometry has no place to give, and it would be mapped to the corner of the bar. A test that aims at the title by its index would then aim at nothing useful.

Separators belong to the same question. A QMenu collapses separators by default: it draws one line for a run of them, and none before the first item or after the last. Take a menu "File" with "Open", a separator, a hidden "Save", another separator and "Exit". The present loops give "File", "  Open", "-", "  Save", "-", "  Exit". Dropping only "Save" would leave two "-" entries next to each other where the menu draws a single line. With the separators collapsed as well, the result is "File", "  Open", "-", "  Exit", which is what the open menu shows.

For the bar, I search with findChildren and take the first one whose window() is the window of the dialog's widget. Limiting the search to direct children would be shorter, but it would assume that the bar is never placed inside a container widget, and the current recursive search makes no such assumption. I compare with window->window() instead of window itself, so that a CWnd that is a child control and holds a bar is still answered as before. When no bar qualifies the function returns null, which both readers already treat as no menu.

For visibility, I want one helper that both readers share, ShownActions, which filters actions() by isVisible() and keeps the order. The rectangles and the titles among the entries are read side by side, so the two functions must leave out the same titles. If each had its own condition in its own loop, they could drift apart later.

ShownItems builds on that for a menu. It returns the visible actions unchanged when separatorsCollapsible() is false, because such a menu draws every separator it has. Otherwise it skips a separator when nothing has been kept yet or when the last kept item is a separator, and finally drops a trailing one. After the loop there can be at most one separator at the end, so a single pop_back is enough. A menu with nothing but separators yields an empty list, and its title still appears alone.

I considered asking QMenu::actionGeometry for each item and dropping those with an empty rectangle, since that would reuse the toolkit's own layout. It would, however, make a plain listing depend on laying out a popup that may never have been opened, and the rule for separators is short enough to state directly. I also leave out whether the bar itself is visible: a test may read the entries before the dialog is up, and that should go on working.

The format does not change. Titles stay flush, items keep their two spaces, a separator reads "-", and text() is passed on exactly as it is now. For a dialog with its own bar, no hidden actions, and separators only singly between items, both functions return the same values as before. The tool's menus are probably all of that kind, so I expect existing checks to hold, though a template with a leading, trailing or doubled separator still has to be ruled out.

A test should pin down three things. A dialog without a bar, with a child window over it that has one, should give no titles and no entries. A hidden title should be missing from both results, with the two still matching in number. The "Open", "Save", "Exit" menu above should give a single "-", and the same menu with setSeparatorsCollapsible(false) should give two.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -28,11 +29,42 @@
          static_cast<COLORREF>(colour.blue()) << 16;
 }
 
-// Takes the first menu bar among the window's descendants; no widget or no bar gives null, which
-// the menu readers below treat as an empty menu.
+// Takes the first menu bar among the descendants that lies in the dialog's own window: a window
+// opened over the dialog can be a descendant too, and its bar is not the dialog's. No widget or no
+// such bar gives null, which the menu readers below treat as an empty menu.
 QMenuBar* MenuBarOf(const CWnd& dialog) {
   QWidget* window = platform::qt::WidgetOf(dialog);
-  return window ? window->findChild<QMenuBar*>() : nullptr;
+  if (!window) return nullptr;
+  for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+    if (bar->window() == window->window()) return bar;
+  }
+  return nullptr;
+}
+
+// The actions of a menu bar or a menu without the hidden ones, which the widget still lists but
+// does not draw; the order stays.
+QList<QAction*> ShownActions(const QWidget& widget) {
+  QList<QAction*> shown;
+  for (QAction* action : widget.actions()) {
+    if (action->isVisible()) shown.push_back(action);
+  }
+  return shown;
+}
+
+// The items of a menu as it draws them. A menu that collapses its separators (the toolkit's
+// default) draws one line for a run of them, and none above its first item or below its last.
+QList<QAction*> ShownItems(const QMenu& menu) {
+  const QList<QAction*> visible = ShownActions(menu);
+  if (!menu.separatorsCollapsible()) return visible;
+  QList<QAction*> items;
+  for (QAction* item : visible) {
+    const bool lineWouldRepeat = items.isEmpty() || items.back()->isSeparator();
+    if (item->isSeparator() && lineWouldRepeat) continue;
+    items.push_back(item);
+  }
+  // At most one separator is left at the end, as runs are already collapsed.
+  if (!items.isEmpty() && items.back()->isSeparator()) items.pop_back();
+  return items;
 }
 
 // Calls back on every title change of the widget and lets the event go on; the guarded pointer
@@ -89,8 +121,9 @@
 std::vector<RECT> MenuTitlesOnScreen(const CWnd& dialog) {
   std::vector<RECT> titles;
   if (const QMenuBar* bar = MenuBarOf(dialog)) {
-    // One rectangle per bar action, in bar order, each mapped from bar to screen coordinates.
-    for (QAction* title : bar->actions()) {
+    // One rectangle per title that shows, in bar order, each mapped from bar to screen
+    // coordinates; MenuEntries lists the same titles.
+    for (QAction* title : ShownActions(*bar)) {
       const QRect rect = bar->actionGeometry(title);
       titles.push_back(RectOf(QRect(bar->mapToGlobal(rect.topLeft()), rect.size())));
     }
@@ -101,12 +134,12 @@
 std::vector<std::string> MenuEntries(const CWnd& dialog) {
   std::vector<std::string> entries;
   if (const QMenuBar* bar = MenuBarOf(dialog)) {
-    for (QAction* title : bar->actions()) {
+    for (QAction* title : ShownActions(*bar)) {
       entries.push_back(title->text().toStdString());
       // Titles stand flush, their items follow indented by two spaces, and separators read "-":
-      // for example "File", "  Open", "-".
+      // for example "File", "  Open", "-", "  Exit".
       if (!title->menu()) continue;
-      for (QAction* item : title->menu()->actions())
+      for (QAction* item : ShownItems(*title->menu()))
         entries.push_back(item->isSeparator() ? "-" : "  " + item->text().toStdString());
     }
   }
